BrowserItemOrder::sort() promises four orders and leaves the list alone for any other number, but these tests only ever sort by file name. A mistake in the order by name, by id or by last-write time would pass unnoticed here. Please cover those three as well, including natural order without regard to case, equal names keeping their places, the oldest file first, and missing files after the present ones by id. An unknown order must be shown to change nothing. It should also be readable in each test which order is being sorted by.

The tests call BrowserItemOrder::sort() with the bare number 4 in three places, and 4 is the order by file name. The header of BrowserItemOrder promises more than that: 1 sorts by name, 2 by id, 3 by the file's last-write time with the oldest first, and any other number leaves the list as it is. It also says that the sort is stable, and that entries with missing files go last in orders 3 and 4. Most of that contract has no check in this file.

The gap matters because the orders are easy to confuse and easy to break one at a time. If order 3 put the newest file first, both present tests would still pass, because neither asks for order 3. The same holds if order 1 became sensitive to case, or if an unknown number fell through to one of the real orders.

The helpers already suit the job. entries() builds a list from labels and paths and gives the ids 0, 1 and so on in the given order, and labels() joins the names with commas, so a whole ordering compares as one string. I only need a way to give a file a known last-write time. For that I write setWrittenOn(), which sets the time to noon on a given day of January 2020 and returns whether that worked, so that each test can assert it.

I prefer fixed days to writing the files one after another with a pause between them. Files written in quick succession can end up with equal times on a file system that stores times coarsely, and a pause would slow the test down without removing the doubt. Times that lie whole days apart stay distinct, and they also let me choose a time order that differs from the order in which the files are created.

With four orders in one file, a bare number in each call stops being readable. I give the numbers the names byName, byId, byLastWrite and byFileName in the anonymous namespace and use byFileName where the calls now pass 4. The value stays 4, so the expected strings of the existing tests stay as they are. The constants belong in the test file, because sort() takes a plain int and its interface does not need to change for this.

For the order by name I use the labels "IR 10", "ir 2", "Bass", "IR 2" and "amp", with ids 0 to 4. The expected result is "amp,Bass,ir 2,IR 2,IR 10". A plain character comparison would put "IR 10" before "IR 2", and a comparison with regard to case would put "Bass" before "amp", so either mistake shows up in the string. Only "IR 10" has a file on disk. If the rule for missing files leaked into this order, "IR 10" would come first instead of last.

The labels "ir 2" and "IR 2" are equal without regard to case, so a stable sort must keep them as they stand. The first sort alone cannot prove that, because their ids, 1 and 3, agree with their places in the list. I therefore swap the two in the sorted list and sort by name again. The result must now be "amp,Bass,IR 2,ir 2,IR 10". An implementation that settled equal names by id would turn them back and fail.

For an unknown order the starting arrangement needs some care. If the list already stood in name order, a fallback to the order by name would go unnoticed. I build "c", "a", "b" and swap the first two entries, which gives "a,c,b". That is neither the name order "a,b,c" nor the id order "c,a,b". Sorting with 0 and with 5, the numbers on either side of the valid range, must leave "a,c,b" in place. Sorting by id afterwards must give "c,a,b", so the same short list also shows that the order found can be restored.

For the last-write time I create a.syx, b.syx and c.syx and set them to day 4, day 6 and day 2. The list also holds two entries whose files are never created, labelled "missing 2" with id 0 and "missing 1" with id 3. The expected result is "c,a,b,missing 2,missing 1". The time order c, a, b matches neither the names, nor the ids of the present files, nor the order of creation, so sorting by any of those instead gives a different string.

The missing entries are the edge case most likely to go wrong in that order. JUCE reports the start of 1970 as the modification time of a file that does not exist, so a sort that simply compared times would treat such files as the oldest and give "missing 2,missing 1,c,a,b". The labels of the two missing entries run against their ids, so the expected string also tells settling them by id from settling them by name.

I keep folders and links out of the new test for times. The existing test by file name settles that a folder does not count as a file there, and order 3 probably shares that check. Which time a link should count with is not stated in the header, though, and a test should not invent a rule for it. Plain files and missing files are enough to pin down what the header does promise.

The comment at the top of the file says that the tests check sorting by file name, which is too narrow once the other orders are covered. I reword it so that the rule about present and missing files stays tied to the order by file name, and so that it mentions the new orders and the unknown one. I place the new tests between the two existing ones. They need nothing beyond the helpers, TestFolder and JUCE, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order that BrowserItemOrder::sort() gives entries when sorting by file name, using
- * real files, folders and links. Entries whose path leads to a file come first, by file name, and
- * the others follow by id. One test mixes a well-filled folder with a sparse one, the other uses a
- * folder with far more files than entries, and the rule must come out the same in both.
+ * Checks the orders that BrowserItemOrder::sort() gives entries, using real files, folders and
+ * links. By file name, entries whose path leads to a file come first, and the others follow by id.
+ * One test mixes a well-filled folder with a sparse one, another uses a folder with far more files
+ * than entries, and the rule must come out the same in both. The remaining tests cover the orders
+ * by name, by id and by last-write time, and numbers that stand for no order.
  */
 #include "manager/browser/BrowserItemOrder.h"
 #include "support/TestFolder.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The orders that sort() knows, by the numbers it takes.
+constexpr int byName = 1;
+constexpr int byId = 2;
+constexpr int byLastWrite = 3;
+constexpr int byFileName = 4;
+
 /** Entries named by their labels, with the paths given, in the order given (ids 0, 1, ...). */
 juce::OwnedArray<BrowserItem> entries (const std::vector<std::pair<const char*, juce::String>>& labelsAndPaths)
 {
@@ -38,6 +45,13 @@
         shown.add (item->name);
 
     return shown.joinIntoString (",");
+}
+
+// Sets the last-write time to noon on a day of January 2020. Whole days apart, the times stay
+// distinct even on file systems that store them coarsely.
+bool setWrittenOn (const juce::File& file, int day)
+{
+    return file.setLastModificationTime (juce::Time (2020, 0, day, 12, 0));
 }
 } // namespace
 
@@ -80,14 +94,72 @@
     // The present files sort as "b link", "IR 2", "IR 3", "IR 10", "target": case is ignored,
     // numbers compare by value, and the folder plays no part, as "IR 3" comes from the other one.
     // The dotted path still leads to target.syx. The rest follow by id: 1, 2, 4, 7 and 8.
-    BrowserItemOrder::sort (items, 4);
+    BrowserItemOrder::sort (items, byFileName);
     EXPECT_EQ (labels (items), "link,ir2,ir3,ir10,dotted,gone,dir,dirlink,nofolder,relative")
         << "present files by file name, then the missing ones (a folder is not a file) by id";
 
     // Sorting a sorted list again must change nothing, so the order may not depend on where the
     // entries stood before.
-    BrowserItemOrder::sort (items, 4);
+    BrowserItemOrder::sort (items, byFileName);
     EXPECT_EQ (labels (items), "link,ir2,ir3,ir10,dotted,gone,dir,dirlink,nofolder,relative");
+}
+
+TEST (BrowserItemOrder, NameOrderIsNaturalAndKeepsEqualNamesInPlace)
+{
+    TestFolder folder;
+    const auto missing = folder["missing.syx"].getFullPathName();
+    ASSERT_TRUE (folder["present.syx"].replaceWithText ("x"));
+
+    // Only "IR 10" has a file. That must not matter by name, so it still comes last.
+    auto items = entries ({ { "IR 10", folder["present.syx"].getFullPathName() },
+                            { "ir 2", missing },
+                            { "Bass", missing },
+                            { "IR 2", missing },
+                            { "amp", missing } });
+    BrowserItemOrder::sort (items, byName);
+    EXPECT_EQ (labels (items), "amp,Bass,ir 2,IR 2,IR 10");
+
+    // The two equal names now stand against their ids, and must stay that way.
+    items.swap (2, 3);
+    BrowserItemOrder::sort (items, byName);
+    EXPECT_EQ (labels (items), "amp,Bass,IR 2,ir 2,IR 10");
+}
+
+TEST (BrowserItemOrder, AnUnknownOrderChangesNothingAndIdOrderRestoresTheOrderFound)
+{
+    auto items = entries ({ { "c", "c.syx" }, { "a", "a.syx" }, { "b", "b.syx" } });
+    // Gives neither the name order nor the id order, so a fallback to either would show.
+    items.swap (0, 1);
+
+    for (const int unknown : { 0, 5 })
+    {
+        BrowserItemOrder::sort (items, unknown);
+        EXPECT_EQ (labels (items), "a,c,b") << "order " << unknown;
+    }
+
+    BrowserItemOrder::sort (items, byId);
+    EXPECT_EQ (labels (items), "c,a,b");
+}
+
+TEST (BrowserItemOrder, LastWriteOrderPutsTheOldestFileFirstAndMissingFilesLast)
+{
+    TestFolder folder;
+
+    for (auto* name : { "a.syx", "b.syx", "c.syx" })
+        ASSERT_TRUE (folder[name].replaceWithText ("x"));
+
+    ASSERT_TRUE (setWrittenOn (folder["a.syx"], 4));
+    ASSERT_TRUE (setWrittenOn (folder["b.syx"], 6));
+    ASSERT_TRUE (setWrittenOn (folder["c.syx"], 2));
+
+    // A missing file has no time of its own and must not pass for the oldest.
+    auto items = entries ({ { "missing 2", folder["missing 2.syx"].getFullPathName() },
+                            { "a", folder["a.syx"].getFullPathName() },
+                            { "c", folder["c.syx"].getFullPathName() },
+                            { "missing 1", folder["missing 1.syx"].getFullPathName() },
+                            { "b", folder["b.syx"].getFullPathName() } });
+    BrowserItemOrder::sort (items, byLastWrite);
+    EXPECT_EQ (labels (items), "c,a,b,missing 2,missing 1");
 }
 
 TEST (BrowserItemOrder, AFolderTooLargeToReadForItsEntriesIsAskedAboutFileByFile)
@@ -111,6 +183,6 @@
     // from the start. They end up last by id, 1 before 4, after a, b and d.
     ASSERT_TRUE (folder["c.syx"].deleteFile());
 
-    BrowserItemOrder::sort (items, 4);
+    BrowserItemOrder::sort (items, byFileName);
     EXPECT_EQ (labels (items), "a,b,d,c,e");
 }
